On Windows, openForReading cannot open a file whose full path exceeds MAX_PATH unless the caller has already written the path in the \\?\ form or the process has opted in to long paths. The user is told that the file does not exist although it is there, which is misleading for input kept in a deep directory tree. Such files should open from ordinary drive paths, network share paths and relative paths. Paths that open today should keep opening exactly as they do, and a long path with no file behind it should still be reported as not existing.

openForReading converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW. Without an opt-in to long paths, that call accepts an ordinary path only while its full form fits in MAX_PATH, which is 260 characters including the terminating NUL. A longer path fails before the file system is asked about the file, usually with ERROR_PATH_NOT_FOUND. The present code passes that code directly to fail, so an existing file is reported as if it were missing. The days' programs and the interact code all open their input through this function, so the limit applies to each of them.

Windows lifts the limit for the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. The system does not normalise a path in that form, so forward slashes, dot components and relative paths do not work in it. I therefore have to build it from the result of GetFullPathNameW and not from the caller's text. The other remedy, a long-path-aware manifest, lies outside this code and also depends on a system setting.

I could convert every path up front, but that would change how names that work today are opened, for example device names such as NUL, which have no meaning after the \\?\ prefix. Trying the path as given first, and the extended form only after a failure, avoids this: whatever opens today still opens on the first call with the same arguments. The second attempt is limited to ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the two codes that an overlong path can plausibly give. Any other code, such as ERROR_ACCESS_DENIED for a directory or ERROR_PIPE_BUSY, goes to fail at once as it does now.

ERROR_PATH_NOT_FOUND also occurs for a short path with a missing directory, so the code alone does not prove that length is the cause. The length that matters is that of the full path, not of the caller's string. When its buffer is too small, GetFullPathNameW returns the size needed including the NUL, so a result of at most MAX_PATH means the path was within the limit and there is nothing to retry. A result of 0, meaning the call itself failed, falls under the same comparison. In both cases the first code is reported.

Take a drive path with a full form of 300 characters. Today the only CreateFileW call fails and the function raises. With the new code the size query gives 301, which is above 260, and the second attempt uses a name of 304 characters that starts with \\?\ and opens the file if it exists. A relative example is input.txt in a current directory of 252 characters: the full path has 262 characters, so it fails today despite its short spelling, and the new code opens it too.

A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A full path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid and the first attempt has already tried it in the right form.

If the second attempt also fails, its code is normally the more accurate one: a long path to a directory now gives ERROR_ACCESS_DENIED, as a short one does. The exception is ERROR_INVALID_NAME, which the file system gives for a single component longer than it allows. Reporting that would probably turn today's "does not exist" into an invalid argument, so I keep the first code there. The first code must be saved before GetFullPathNameW runs, since that call may overwrite the last error. The extended name never reaches fail, so it cannot appear in a report.

A Windows test should create a file under nested directories through the \\?\ form, then open and read it by its ordinary drive path and by a relative path. It should also pin that a missing file at such a depth, and a single name of 300 letters, are both reported as not existing, and that a directory at such a depth gives permission denied. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// Files for reading, by handle. The path is UTF-8, opened as UTF-16; the
-// text of a file is in the current code page with CR LF line ends.
+// Files for reading, by handle. The path is UTF-8, opened as UTF-16, and may
+// be longer than MAX_PATH; the text of a file is in the current code page
+// with CR LF line ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 // ReadFile counts in a DWORD.
 constexpr std::size_t maxRead = std::size_t{1} << 30;
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openExisting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The extended-length form of a path whose full path is past MAX_PATH, which
+// CreateFileW takes without that limit; nothing when the full path is within
+// it, or has a device prefix already. The system does not normalise the
+// extended form, so it is made from the full path.
+std::optional<std::wstring> extendedLengthPath(const std::wstring& path) {
+  // The size needed, like MAX_PATH, counts the NUL; the length does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return std::nullopt;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // An open file handle, closed with the last InputFile that holds it.
 class FileHandle final : public InputFile::Handle {
@@ -50,7 +75,9 @@
 
 // A directory is refused by CreateFileW itself (ERROR_ACCESS_DENIED), as
 // opening one needs FILE_FLAG_BACKUP_SEMANTICS. A named pipe with no free
-// instance is refused at once (ERROR_PIPE_BUSY): opening never waits.
+// instance is refused at once (ERROR_PIPE_BUSY): opening never waits. A path
+// is tried as it is given first, and in its extended-length form only when
+// that fails and the full path is past MAX_PATH.
 InputFile openForReading(const std::string& path) {
   const auto fail = [&](DWORD code) {
     const int error = errnoForWindowsError(code);
@@ -59,9 +86,20 @@
   // A path that is not UTF-8, or that holds a NUL, names no file.
   const std::optional<std::wstring> wide = windows::utf16FromUtf8(path);
   if (!wide || wide->find(L'\0') != std::wstring::npos) fail(ERROR_INVALID_NAME);
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail(GetLastError());
+  HANDLE handle = openExisting(*wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILENAME_EXCED_RANGE) fail(code);
+    const std::optional<std::wstring> extended = extendedLengthPath(*wide);
+    if (!extended) fail(code);
+    handle = openExisting(*extended);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // A component too long for the file system names no file: the first
+      // failure says so.
+      const DWORD extendedCode = GetLastError();
+      fail(extendedCode == ERROR_INVALID_NAME ? code : extendedCode);
+    }
+  }
   return InputFile(std::make_unique<FileHandle>(handle));
 }
 
